WideFormat rejects the POSIX apostrophe flag. A format such as `%'d` or `%'.2f` counts as malformed, so the call returns -1 and leaves an empty string. Callers who want large numbers in readable form must insert thousands separators themselves, although the formatter already follows LC_NUMERIC.

Please accept the apostrophe among the flags. The integer digits of the d, i, u, f, F, g and G conversions should then be grouped with the current locale's thousands separator and group sizes. A locale without grouping should give plain digits. On other conversions the flag should be accepted without effect. Formats without it must print as they do today.

The flag loop in the directive parser knows five characters: minus, plus, space, hash and zero. Anything else takes the `break`, so an apostrophe ends the flags and is probably then read as the conversion character itself. The contract of WideFormat says that an unknown conversion returns -1 and leaves an empty string, so `%'d` loses the whole output and not merely the grouping. The same contract promises C printf numbers in the current LC_NUMERIC locale, and the apostrophe is the POSIX way to ask for that locale's grouping.

`Directive` therefore needs one more boolean, which I call `group`, and the loop needs one more branch to set it. The flag must be accepted in any order with the others, which the loop gives for free. For conversions where grouping has no meaning, such as x, s or e, I let the flag pass and ignore it. Rejecting it there would require a check per conversion, and the result would be an empty string for a harmless flag.

The grouping rule itself belongs in one helper, `groupDigits`, because integers and doubles both need it. `localeconv` supplies `thousands_sep` and `grouping`, where each char of `grouping` is a group size counted from the right. The last size repeats, and `CHAR_MAX` means that no further groups follow. The helper walks from the right end and inserts the separator while the current size is smaller than the number of digits still ungrouped. That strict comparison keeps a separator from appearing in front of the first digit, so 123 stays 123. If the separator or `grouping` is empty, the digits come back unchanged.

The simplest alternative is to send every grouped number through `formatWithC` and let snprintf do the work. That is weaker in two ways. Integers do not carry their length modifier in the rebuilt directive, so I would have to extend it for them. More importantly, snprintf measures the field width in bytes, while this output is counted in char16_t units. A narrow no-break space takes three bytes in UTF-8 but one unit in UTF-16, so each separator would cost two columns of padding. Converting the separator first and measuring the `std::u16string` keeps columns aligned.

In `formatInteger` the present lines add `prefixLength`, `zeros` and `count` to get the body, and zero padding fills what the width leaves. With the flag, the last term has to be the length of the grouped text and no longer the digit count, both for the zero padding and for the call to `padded`. The precision is a minimum number of digits, so the separators must not count towards it. `zeros` is already computed before these lines, and it can stay as it is. Zeros that come from the width or the precision are written plainly in front of the grouped digits.

For doubles, `formatDouble` holds the digits in `body` and the position of the point in `dot` before it assembles `text`. I branch off there when `group` is set and the style is not scientific. The leading run of digits is the integer part, and it ends at the point or, in the g style, possibly at an exponent. The tail is the locale's point plus whatever follows it. I convert the point before the helper calls `localeconv` again, so nothing depends on a string obtained by the earlier call. The grouping acts on digits that are already rounded, so 999.5 with `%'.0f` becomes 1,000 and not an ungrouped 1000.

Some floating-point values still go to the C library, such as a long double. For those, `formatWithC` has to put the apostrophe into its directive, but only for f, F, g and G, because POSIX leaves it undefined for e and a. On that route the C library applies the width itself, so a multi-byte separator is still measured in bytes there. I accept that, because the route leaves all padding to snprintf. The `directive` array must have room for one more character, which I have to check.

Take a locale with a comma separator and groups of three. Today `%'d` with 1234567 gives -1 and an empty buffer. With the new lines it gives 1,234,567 and returns 9. `%'012d` with the same value gives 0001,234,567, where three plain zeros fill the width. `%'.2f` with 1234567.891 goes from -1 to 1,234,567.89.

In the "C" locale the separator is empty, so `%'d` with 1234567 prints 1234567 and returns 7. This is also the case that a test can rely on everywhere, since other locales may not be installed on the machine. AString formats into a stack buffer and can format again into storage sized from the first result. The length must therefore be the same in both calls, and it is, because the sink counts the units of the same grouped text each time.

Tests should pin the "C" locale results for integers and doubles, the flag combined with minus, plus and zero, and `%'x` printing the same as `%x`. Where a grouping locale is available, they should cover 999 and 1000, negative numbers, a precision larger than the digit count, and a value that rounds up to a new group. A locale with a multi-byte separator would pin the field width in units. A locale with groups of three and then two would check that the last size repeats, so that 12345678 gives 1,23,45,678.

@@ -83,6 +83,7 @@
 
 struct Directive {
   bool minus = false, plus = false, space = false, hash = false, zero = false;
+  bool group = false;  // the ' flag: the locale's thousands grouping
   int width = 0;
   int precision = -1;  // -1: none
   Length length = Length::kNone;
@@ -164,6 +165,25 @@
   if (s.minus) out.fill(u' ', pad);
 }
 
+// The decimal digits with the locale's thousands separator between its groups; the digits alone
+// when the locale does not group (the "C" locale).
+std::u16string groupDigits(const char* digits, size_t count) {
+  std::u16string text(digits, digits + count);
+  const lconv* lc = std::localeconv();
+  if (!lc || !lc->thousands_sep || !lc->grouping) return text;
+  const std::u16string separator =
+      CodePage::utf8ToUtf16(lc->thousands_sep, std::strlen(lc->thousands_sep));
+  if (separator.empty()) return text;
+  const char* size = lc->grouping;  // group sizes from the right; CHAR_MAX ends the grouping
+  size_t left = count;              // digits not grouped yet
+  while (*size > 0 && *size != CHAR_MAX && static_cast<size_t>(*size) < left) {
+    left -= static_cast<size_t>(*size);
+    text.insert(left, separator);
+    if (size[1] != '\0') ++size;  // the last size repeats
+  }
+  return text;
+}
+
 void formatInteger(Sink& out, const Directive& s, bool negative, unsigned long long magnitude) {
   const unsigned base = s.conv == u'o' ? 8 : (s.conv == u'x' || s.conv == u'X') ? 16 : 10;
   const char* digitSet = s.conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -199,14 +219,22 @@
     prefix[prefixLength++] = static_cast<char>(s.conv);
   }
 
-  const size_t body = prefixLength + zeros + count;
+  // Only the number's own digits are grouped, not the zeros of the precision or the padding.
+  const bool grouped = s.group && base == 10;
+  const std::u16string text = grouped ? groupDigits(digits, count) : std::u16string();
+  const size_t units = grouped ? text.size() : count;
+  const size_t body = prefixLength + zeros + units;
   if (s.zero && !s.minus && s.precision < 0 && static_cast<size_t>(s.width) > body) {
     zeros += s.width - body;  // zero padding goes between the sign or prefix and the digits
   }
-  padded(out, s, prefixLength + zeros + count, [&] {
+  padded(out, s, prefixLength + zeros + units, [&] {
     out.writeAscii(prefix, prefixLength);
     out.fill(u'0', zeros);
-    out.writeAscii(digits, count);
+    if (grouped) {
+      out.write(text.data(), units);
+    } else {
+      out.writeAscii(digits, count);
+    }
   });
 }
 
@@ -235,6 +263,9 @@
     if (s.space) directive[k++] = ' ';
     if (s.hash) directive[k++] = '#';
     if (s.zero) directive[k++] = '0';
+    // Undefined for the e and a styles, which have nothing to group.
+    const bool groups = s.conv == u'f' || s.conv == u'F' || s.conv == u'g' || s.conv == u'G';
+    if (s.group && groups) directive[k++] = '\'';
   }
   directive[k++] = '*';
   const bool precision = s.precision >= 0 && s.conv != u'p';
@@ -302,6 +333,25 @@
   }
   const size_t pointLength = std::strlen(point);
   const char* dot = static_cast<const char*>(std::memchr(body, '.', bodyLength));
+
+  if (s.group && style != std::chars_format::scientific) {
+    // The integer digits end at the point or, in the g style, at the exponent.
+    size_t whole = 0;
+    while (whole < bodyLength && body[whole] >= '0' && body[whole] <= '9') ++whole;
+    std::u16string tail = dot ? CodePage::utf8ToUtf16(point, pointLength) : std::u16string();
+    tail.append(body + whole + (dot ? 1 : 0), body + bodyLength);
+    const std::u16string number = groupDigits(body, whole) + tail;
+    const size_t signLength = sign ? 1 : 0;
+    const size_t units = signLength + number.size();
+    const size_t zeros =
+        s.zero && !s.minus && static_cast<size_t>(s.width) > units ? s.width - units : 0;
+    padded(out, s, units + zeros, [&] {
+      out.writeAscii(&sign, signLength);
+      out.fill(u'0', zeros);
+      out.write(number.data(), number.size());
+    });
+    return true;
+  }
 
   char text[sizeof digits + 8];
   size_t n = 0;
@@ -456,6 +506,8 @@
       s.hash = true;
     } else if (*p == u'0') {
       s.zero = true;
+    } else if (*p == u'\'') {
+      s.group = true;
     } else {
       break;
     }
